A chart series may be one row or one column of cells, yet the chart tests only define series that run down a column. A mistake in reading or drawing a row would go unnoticed. The bar, pie and X-Y golden charts, the emptied-cell test and the bad-data cases should hold for both directions, and test names should say which direction ran. Also wanted are checks that a row across the whole sheet draws like the same column, and that a text cell, a two-by-two block in bar and pie charts, and X-Y series of different lengths are refused.

ChartSeries describes a block by four corners, and its comment says the block is one row or one column of cells. FetchSeries promises to read it top to bottom or left to right. The rig in this test file exercises only the first half of that promise. Its Series helper builds ChartSeries{1, col, rows, col, ...}, so the first and last column are always equal, and the values are written at row k + 1 of a fixed column.

The effect is easy to see with the bar chart golden. Series(1, 1, 3) stores firstRow 1, firstColumn 1, lastRow 3 and lastColumn 1, and the values 120, 450 and 800 go into A1, A2 and A3. If the program swapped rows and columns when it walks a horizontal block, or counted its length from the rows, this test would still pass. The pie and X-Y goldens have the same blind spot.

The values drawn should not depend on which way they lie on the sheet. The picture shows bars, slices or curves with ticks, percentages and a legend of exponents, and the comments beside the checksums describe exactly that. So the existing checksums can serve as the expectation for a row as well. I need no new golden numbers, which is good, because a golden number means something only after somebody has looked at its picture.

I add a Layout enumeration to the rig with the two directions, and a Data helper that writes a series and defines it in one step. Down a column, Data goes through the existing Column and Series helpers, so that path stays what it is. Across a row, it creates the number cells along one row and defines a block whose first and last row are equal. For 120, 450 and 800 on row 1 that gives cells A1, B1 and C1 and the corners 1, 1, 1, 3.

Both definitions have to store the series and raise seriesCount, so I move those two statements into a small Block helper that takes a complete ChartSeries. Series then only composes its corners. The same helper lets a test define a block that is neither a row nor a column, which Series cannot express.

To run a test in both directions I prefer a value-parameterised fixture to a loop inside each test body. The golden tests hold many checks after their setup, and a loop would indent all of them and make a failure ambiguous unless a trace were added. With TEST_P only the setup changes, and the instance name ends in Down or Across, so a failing run says which direction broke.

This has one visible consequence. TEST_P takes a fixture class as its suite name, so the converted tests move from ShowChart to a ShowChartLayout suite with an instantiation prefix. A filter that spells out an old full name such as ShowChart.BarChartGolden would no longer match. I consider that acceptable for test names, but any such filter in the build scripts still has to be checked.

The helper takes the line number separately from the series number. The pie golden keeps its data on line 2 that way, so its column case still reads column B, and its row case reads row 2. In the X-Y golden the argument and the two function series take lines 1, 2 and 3, with the smoothing flag passed as it is today. The checks on the exponent, the heap and the frame stay untouched.

The emptied-cell test needs care, because it frees a specific cell. Today it puts 1, 2, 3 into column A and frees column 1, row 2. Across row 1 that address would lie outside the series. I put the data on line 2 instead and free cell (2, 2), which is the second value of line 2 whether the line is a column or a row. One address then serves both directions, and the expected message stays the same.

The bad-data table is also independent of direction. Each case lists its values per series, so I rename the field from columns to lines and let Data place them. The two-cell argument {1, 2}, for example, occupies A1 and A2 in one instance and A1 and B1 in the other. Both must show the message that the data are too few. No case in the table has more than four values, so they all fit the twelve columns of the sheet.

The longest possible row deserves its own test. A row can hold sheet::kCols values, and the last of them sits in column L. I draw the values from 1 up to that count as a bar chart, once down and once across, and require the two frames to be identical. A reader that stops one column short would change the number of bars, and this comparison would catch it. It also needs no checksum.

SeriesCheck lists three failures, and the emptied cell already provokes kNotNumber. I add a text cell as a second way to reach it. A two-by-two block full of numbers provokes kNotRowOrColumn; I test it with bar and pie charts, where entry 1 is the only series. For kLengthsDiffer, an X-Y chart gets an argument of five values and a function series of four, and then of six, so that a comparison that checks only one side would show.

These refusals share one expectation, so they use one function, ExpectRefused. It shows the chart and requires the given lastCheck, the message of that check on row 3, no frame, and the same heap use as before. I compare the message with SeriesMessage instead of repeating the Russian text, because the header says that function returns what a failed check shows. That text is CP866 while the rig returns UTF-8, so the row goes through the fixture's Cp first.

I do not test a chart that mixes a column argument with a row function series. The headers suggest that it works, because every series carries its own corners, but nothing states it outright, and I do not want a test to settle that question on its own. What the tests pin down is therefore narrow: the same values give the same picture or the same refusal in either direction, and a block with the wrong shape or length never reaches the canvas in the cases covered.

@@ -36,9 +36,28 @@
     for (std::size_t k = 0; k < values.size(); ++k)
       ASSERT_TRUE(sheet::CreateNumberCell(sheet, col, static_cast<std::uint16_t>(k + 1), values[k]));
   }
+  // Makes a block of cells series i.
+  void Block(int i, const ChartSeries& block) {
+    state.definition.series[static_cast<std::size_t>(i)] = block;
+    state.definition.seriesCount = std::max(state.definition.seriesCount, i);
+  }
   void Series(int i, std::uint16_t col, std::uint16_t rows, bool smooth = false) {
-    state.definition.series[static_cast<std::size_t>(i)] = ChartSeries{1, col, rows, col, static_cast<std::uint8_t>(smooth)};
-    state.definition.seriesCount = std::max(state.definition.seriesCount, i);
+    Block(i, ChartSeries{1, col, rows, col, static_cast<std::uint8_t>(smooth)});
+  }
+  // Which way the values of a series lie: down a column or across a row.
+  enum class Layout { kDown, kAcross };
+  // Puts the values on column or row `line`, from its first cell on, and
+  // makes them series i.
+  void Data(Layout layout, int i, std::uint16_t line, const std::vector<Real>& values, bool smooth = false) {
+    const auto count = static_cast<std::uint16_t>(values.size());
+    if (layout == Layout::kDown) {
+      Column(line, values);
+      Series(i, line, count, smooth);
+      return;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+      ASSERT_TRUE(sheet::CreateNumberCell(sheet, static_cast<std::uint16_t>(k + 1), line, values[k]));
+    Block(i, ChartSeries{line, 1, line, count, static_cast<std::uint8_t>(smooth)});
   }
   // Draws the chart with one key to end it; the message row when one was shown.
   std::string Show() {
@@ -62,6 +81,16 @@
   ChartState state;
 };
 
+using Layout = ChartRig::Layout;
+
+// Tests that must hold whichever way the series lie on the sheet.
+class ShowChartLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(DownAndAcross, ShowChartLayout, ::testing::Values(Layout::kDown, Layout::kAcross),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                           return std::string(tested.param == Layout::kDown ? "Down" : "Across");
+                         });
+
 TEST(ShowChart, NothingWithoutAChart) {
   ChartRig r;
   r.console.Push('x');
@@ -79,10 +108,9 @@
   EXPECT_EQ(message.rfind("Нет данных для графика. ", 0), 0u);
 }
 
-TEST(ShowChart, BarChartGolden) {
-  ChartRig r;
-  r.Column(1, {120, 450, 800});
-  r.Series(1, 1, 3);
+TEST_P(ShowChartLayout, BarChartGolden) {
+  ChartRig r;
+  r.Data(GetParam(), 1, 1, {120, 450, 800});
   r.state.definition.kind = ChartKind::kBarChart;
   const std::size_t before = r.heap.Used();
   r.Show();
@@ -97,10 +125,9 @@
   EXPECT_EQ(r.heap.Used(), before);
 }
 
-TEST(ShowChart, PieChartGolden) {
-  ChartRig r;
-  r.Column(2, {1, 1, 2});
-  r.Series(1, 2, 3);
+TEST_P(ShowChartLayout, PieChartGolden) {
+  ChartRig r;
+  r.Data(GetParam(), 1, 2, {1, 1, 2});
   r.state.definition.kind = ChartKind::kPieChart;
   r.Show();
   r.Keep("pie");
@@ -109,14 +136,11 @@
   EXPECT_EQ(Checksum(r.Output().LastFrame()), 17545248328399775444ull);
 }
 
-TEST(ShowChart, XYChartWithTwoSmoothedSeriesGolden) {
-  ChartRig r;
-  r.Column(1, {1, 2, 3, 4, 5, 6});
-  r.Column(2, {1, 4, 2, 5, 3, 6});
-  r.Column(3, {1000, 300, 200, 800, 500, -100});
-  r.Series(1, 1, 6);
-  r.Series(2, 2, 6, true);
-  r.Series(3, 3, 6, true);
+TEST_P(ShowChartLayout, XYChartWithTwoSmoothedSeriesGolden) {
+  ChartRig r;
+  r.Data(GetParam(), 1, 1, {1, 2, 3, 4, 5, 6});
+  r.Data(GetParam(), 2, 2, {1, 4, 2, 5, 3, 6}, true);
+  r.Data(GetParam(), 3, 3, {1000, 300, 200, 800, 500, -100}, true);
   r.state.definition.kind = ChartKind::kXYChart;
   const std::size_t before = r.heap.Used();
   r.Show();
@@ -144,23 +168,80 @@
   EXPECT_EQ(r.Output().LastFrame(), first);
 }
 
-TEST(ShowChart, AnEmptiedCellIsReportedAndNothingIsShown) {
-  ChartRig r;
-  r.Column(1, {1, 2, 3});
-  r.Series(1, 1, 3);
-  r.state.definition.kind = ChartKind::kBarChart;
-  sheet::FreeCell(r.sheet, 1, 2);
+TEST_P(ShowChartLayout, AnEmptiedCellIsReportedAndNothingIsShown) {
+  ChartRig r;
+  r.Data(GetParam(), 1, 2, {1, 2, 3});
+  r.state.definition.kind = ChartKind::kBarChart;
+  sheet::FreeCell(r.sheet, 2, 2);  // the second value of line 2, either way
   const std::string message = r.Show();
   EXPECT_EQ(r.Output().Frames(), 0);
   EXPECT_EQ(message.rfind("Не число или формула в блоке. ", 0), 0u);
   EXPECT_EQ(r.state.definition.kind, ChartKind::kBarChart);  // still defined
 }
 
-TEST(ShowChart, ErrorsOfTheData) {
+TEST(ShowChart, ARowAcrossTheWholeSheetDrawsAsTheColumnDoes) {
+  std::vector<Real> values;
+  for (int v = 1; v <= sheet::kCols; ++v) values.push_back(v);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (Layout layout : {Layout::kDown, Layout::kAcross}) {
+    ChartRig r;
+    r.Data(layout, 1, 1, values);
+    r.state.definition.kind = ChartKind::kBarChart;
+    r.Show();
+    EXPECT_EQ(r.state.lastError, ChartError::kNone);
+    EXPECT_EQ(r.Output().Frames(), 1);
+    frames.push_back(r.Output().LastFrame());
+  }
+  EXPECT_EQ(frames[1], frames[0]);
+}
+
+// Shows a chart with a series that fails `check`: the message of the check
+// appears, no frame does, and the chart buffers go back.
+void ExpectRefused(ChartRig& r, SeriesCheck check) {
+  const std::size_t before = r.heap.Used();
+  const std::string message = r.Show();
+  EXPECT_EQ(r.state.lastCheck, check);
+  EXPECT_EQ(ChartRig::Cp(message).rfind(SeriesMessage(check), 0), 0u) << message;
+  EXPECT_EQ(r.Output().Frames(), 0);
+  EXPECT_EQ(r.heap.Used(), before);
+}
+
+TEST_P(ShowChartLayout, ATextCellIsRefused) {
+  ChartRig r;
+  r.Data(GetParam(), 1, 2, {1, 2, 3});
+  sheet::FreeCell(r.sheet, 2, 2);
+  ASSERT_TRUE(sheet::CreateTextCell(r.sheet, 2, 2, "x"));
+  r.state.definition.kind = ChartKind::kBarChart;
+  ExpectRefused(r, SeriesCheck::kNotNumber);
+}
+
+TEST(ShowChart, ABlockOfTwoRowsAndTwoColumnsIsRefused) {
+  for (ChartKind kind : {ChartKind::kBarChart, ChartKind::kPieChart}) {
+    ChartRig r;
+    r.Column(1, {1, 2});
+    r.Column(2, {3, 4});
+    r.Block(1, ChartSeries{1, 1, 2, 2});
+    r.state.definition.kind = kind;
+    ExpectRefused(r, SeriesCheck::kNotRowOrColumn);
+  }
+}
+
+TEST_P(ShowChartLayout, XYSeriesOfDifferentLengthsAreRefused) {
+  const std::vector<std::vector<Real>> functions = {{3, 1, 2, 5}, {3, 1, 2, 5, 4, 6}};
+  for (const std::vector<Real>& values : functions) {
+    ChartRig r;
+    r.Data(GetParam(), 1, 1, {1, 2, 3, 4, 5});
+    r.Data(GetParam(), 2, 2, values);
+    r.state.definition.kind = ChartKind::kXYChart;
+    ExpectRefused(r, SeriesCheck::kLengthsDiffer);
+  }
+}
+
+TEST_P(ShowChartLayout, ErrorsOfTheData) {
   struct Case {
     const char* name;
     ChartKind kind;
-    std::vector<std::vector<Real>> columns;
+    std::vector<std::vector<Real>> lines;  // the values of each series
     std::vector<bool> smooth;  // per function series
     const char* message;
   };
@@ -174,11 +255,9 @@
   };
   for (const Case& k : cases) {
     ChartRig r;
-    for (std::size_t c = 0; c < k.columns.size(); ++c) {
-      r.Column(static_cast<std::uint16_t>(c + 1), k.columns[c]);
-      r.Series(static_cast<int>(c + 1), static_cast<std::uint16_t>(c + 1),
-               static_cast<std::uint16_t>(k.columns[c].size()), c > 0 && k.smooth[c - 1]);
-    }
+    for (std::size_t c = 0; c < k.lines.size(); ++c)
+      r.Data(GetParam(), static_cast<int>(c + 1), static_cast<std::uint16_t>(c + 1), k.lines[c],
+             c > 0 && k.smooth[c - 1]);
     r.state.definition.kind = k.kind;
     const std::size_t before = r.heap.Used();
     const std::string message = r.Show();
